The menu benchmark gives only one time for a whole frame, layout and drawing together. When that time goes up, nobody can tell from the results whether layout or drawing got slower. The lookup of the button under the pointer, which also depends on how much is on the screen, has no measurement at all. We want separate timings for the layout of the same shop screen and for finding the button under the pointer on it, at the same two card counts as today. The existing menu benchmark must keep its name, cases, counters and meaning, so that earlier numbers stay comparable.

BM_LayoutAndDrawMenu creates an Engine, adds the EventHub and the UiService, fills a canvas with cards, sets a 1920 by 1080 screen, and then times ui.draw into a cleared list. UiService documents draw as appending the whole UI laid out for the current screen size, so the measured time most likely contains a layout pass plus the generation of vertices. There is a single number for both. A regression in either part looks the same in the output.

The UiService interface already separates the work. layout() is public and lays out every active canvas for the current screen size, and selectableAt() answers which button, slider or toggle a press at a window position reaches. Neither is timed in isolation on the menu screen today. Both can be called directly, so I need no change outside the benchmarks.

The obstacle is that the screen is built inside the body of BM_LayoutAndDrawMenu. Copying that block into two more benchmarks would let the three screens drift apart, and then comparing their times would mean nothing. I therefore turn the construction into a function, buildMenu, which takes the engine and the number of cards and returns the UiService. The Engine stays a local variable of each benchmark, because it owns the service and cannot be copied or moved. The order stays as it is: services first, then the BuildScope with the cards, then setScreenSize.

BM_LayoutAndDrawMenu then becomes an engine, a call to buildMenu and the same timed loop. Its registration keeps the arguments 8 and 40, and the vertices and commands counters are still taken from the list after the loop. Only the place where the screen is made differs, and that is before the timing starts. The cast of state.range(0) to int is harmless for these values.

For layout alone, the loop body is just ui.layout(), followed by benchmark::ClobberMemory() so that the stored placements count as observed. I considered subtracting a draw-only time instead, but the service offers no draw without a layout, so the layout is the half that can be isolated cleanly. The share of drawing is then roughly the difference between the two benchmarks at the same card count. That reading depends on draw performing one full layout, which its description suggests but which still has to be checked in the implementation.

I also report an elements counter for the layout benchmark, counting the RectTransforms at or below the canvas object. Each card contributes at least four of them: the panel, the icon, the caption and the button. For 8 cards the counter is therefore at least 32, and for 40 cards at least 160, before the button captions are counted. With this counter a change in time can be told apart from a change in what UiBuilder creates for each widget.

For the pointer, one fixed position would be a poor sample. If the lookup scans graphics in drawing order, the cost probably depends on whether the card comes early or late. I collect the centre of every button and move to the next one on each iteration, wrapping at the end, so over a long run the time is an average over the grid. One iteration is one lookup, which makes the two card counts directly comparable.

I take the centres from the RectTransforms after one explicit layout() rather than computing them from the card grid. Card 9 shows why. It sits at (175, 145) with a size of 150 by 120, so its centre is (250, 205) in reference units. The canvas scales its 720-unit height to 1080 pixels, a factor of 1.5, so the pointer has to be at (375, 307.5) in the window. Using screenMin() and screenMax() gives window pixels without repeating that factor, and the points stay right if the grid or the screen size changes.

A lookup that finds nothing could be much cheaper or more expensive than a hit, and the benchmark would still print a plausible time. So before the loop I check that selectableAt returns the same button whose centre I have just computed, and I end the benchmark with SkipWithError if it does not. With the current screen this should hold: the button is added after the icon and the caption on its card, later children are on top, and neighbouring cards are 5 units apart. The check costs nothing in the timed loop.

Under the present code, the menu screen gives two results, one for 8 cards and one for 40. With the new code it gives six: the two existing ones, two for layout and two for the pointer. With 40 cards the pointer benchmark has 40 positions, and iteration 41 returns to the first button. The vector of positions cannot be empty for the registered arguments, so indexing it is safe.

There is no unit test to add, since this is a benchmark program. What deserves pinning down is that each lookup really reaches its button, and the setup check does that on every run. For the refactoring, the thing to confirm is that vertices and commands come out the same for BM_LayoutAndDrawMenu as before. The opening comment lists what the program measures, so it has to mention the two new timings as well, and the vector of positions needs the &lt;vector&gt; header.

@@ -1,8 +1,10 @@
-// How long the UI takes per frame: laying out and drawing a full menu screen, laying out
-// a paragraph, stepping many tweens, and building the sprite atlas at start.
+// How long the UI takes per frame: laying out and drawing a full menu screen, the layout of
+// that screen alone, finding the button under the pointer on it, laying out a paragraph,
+// stepping many tweens, and building the sprite atlas at start.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/events/EventHub.h"
@@ -19,16 +21,16 @@
 namespace velkrin {
 namespace {
 
-/// A shop-like screen: a grid of cards, each a panel with an icon, a caption and a button.
-void BM_LayoutAndDrawMenu(benchmark::State& state) {
-    Engine engine;
+/// Builds a shop-like screen in a new engine: a grid of cards, each a panel with an icon, a
+/// caption and a button. The menu benchmarks share it, so their times can be compared.
+ui::UiService& buildMenu(Engine& engine, int cards) {
     engine.addService<EventHub>();
     auto& ui = engine.addService<ui::UiService>();
     ui::UiBuilder make(engine, ui.sprites());
     {
         Engine::BuildScope scope(engine);
         Object* root = &make.canvas("Menu")->object();
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < cards; ++i) {
             Object* card = &make.panel("Card", root, {150, 120})->object();
             // Eight cards to a row, with 5 units between neighbours: card 9 is in column 1 of row
             // 1, at (175, 145). The largest case, 40 cards, fills five rows and ends at 1255 by
@@ -41,6 +43,13 @@
         }
     }
     ui.setScreenSize({1920, 1080});
+    return ui;
+}
+
+/// The whole menu frame: what the UI adds to the renderer's list, laid out for the screen.
+void BM_LayoutAndDrawMenu(benchmark::State& state) {
+    Engine engine;
+    auto& ui = buildMenu(engine, static_cast<int>(state.range(0)));
     DrawList2D list;
     for (auto _ : state) {
         // Clearing before each draw keeps the frames from piling up in the list, so the counters
@@ -53,6 +62,50 @@
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_LayoutAndDrawMenu)->Arg(8)->Arg(40);
+
+/// The layout of the same screen without drawing it, to tell which of the two a slower menu
+/// frame comes from.
+void BM_LayoutMenu(benchmark::State& state) {
+    Engine engine;
+    auto& ui = buildMenu(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ui.layout();
+        benchmark::ClobberMemory();
+    }
+    // A widget that gains or loses children changes this count, and the time with it.
+    Object& menu = ui.canvasesInOrder().front()->object();
+    state.counters["elements"] =
+        static_cast<double>(menu.getComponentsInChildren<ui::RectTransform>().size());
+}
+BENCHMARK(BM_LayoutMenu)->Arg(8)->Arg(40);
+
+/// Finding the button under the pointer, one lookup per iteration.
+void BM_PointerOverMenu(benchmark::State& state) {
+    Engine engine;
+    auto& ui = buildMenu(engine, static_cast<int>(state.range(0)));
+    // The buttons have a place in the window only after a layout.
+    ui.layout();
+    Object& menu = ui.canvasesInOrder().front()->object();
+    std::vector<Vec2> centres;
+    for (ui::Button* button : menu.getComponentsInChildren<ui::Button>()) {
+        const ui::RectTransform& rect = ui::UiBuilder::rectOf(button->object());
+        const Vec2 centre = (rect.screenMin() + rect.screenMax()) * 0.5f;
+        // A lookup that misses may cost something else entirely, so it must not be timed as a hit.
+        if (ui.selectableAt(centre) != button) {
+            state.SkipWithError("button not under the pointer");
+            return;
+        }
+        centres.push_back(centre);
+    }
+    // The pointer visits the buttons in turn, because the cost of a lookup may depend on how
+    // early or late in the drawing order its button comes.
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.selectableAt(centres[next]));
+        if (++next == centres.size()) next = 0;
+    }
+}
+BENCHMARK(BM_PointerOverMenu)->Arg(8)->Arg(40);
 
 void BM_LayoutParagraph(benchmark::State& state) {
     FontCache fonts;
